The expectations in the button tests are harder to read than the behaviour they describe. The animation test spells out its frame order in three loops. The icon button test keeps its two grey tables apart from the button state they belong to. The hover button test repeats the same choice between raised and pressed colours in several checks and writes the same channel arithmetic three times over. Please simplify these expectations so that each rule or look is stated in one place. The checks must stay as strict as they are now, with the same pixels, colours and frame numbers expected.

The weakness here is in how the tests state what they expect, not in what they check. Three tests build their expected values in a way that makes the reader reassemble the rule: the frame order of the animated link button, the gradient rows of the icon button, and the raised and pressed looks of the hover button. When one of these checks fails, the first job is to work out which value was meant, and the present form slows that down.

The frame order is the clearest case. The vector `expected` is filled by one loop from 1 to 13, a second from 12 down to 0, and a third that counts up from 1 until the vector holds 30 entries. The rule behind them is a single back-and-forth movement with a period of 26 steps. The third loop is really the first one again, cut short by a different condition, so the turn at frame 0 is only implied by where one loop ends and the next begins.

I can state that rule directly. For step `nStep` from 1 to 30, I take the remainder of `nStep` by twice the last frame number, and I mirror it when it is past the last frame. At step 14 the present loops have put in 13 entries and the second loop starts with 12. The new form has a remainder of 14, which is greater than 13, so it gives 26 - 14 = 12. At step 26 both give 0, at step 27 both give 1, and at step 30 both give 4, so the 30 expected values are identical.

The edge cases of that formula are the two turning points. A remainder of exactly 13 must stay 13, which is why the comparison is `<=`, although the mirrored value 26 - 13 would be the same. A remainder of 0 must give 0 and not 26, and it does, because 0 takes the unmirrored branch. Each end frame therefore appears once per turn, as it does today.

`CAnimatedLinkButton` declares `FRAME_COUNT`, and deriving the last frame from it is tempting. I decide against it. The test names 13 as a number of its own today, so a change of the constant in the class would make the comparison fail. If the expectation were computed from the same constant, it would follow such a change silently. I keep the literal and give it a name inside the test.

In the icon button test the problem is a split between data and state. Two arrays, `released` and `pushed`, stand at the top, the loop runs over `{false, true}`, and a conditional inside the loop picks the array for `bDown`. I want the state and its 16 rows in one record, so that the loop has nothing left to choose. A local `Case` struct with `bDown` and `rows` does this, and the loop goes over the two cases in the same order, released first.

The values themselves move over untouched. Row 12 at column 20 is expected to be 0x6A when released and 0x80 when pushed, before and after. The pushed table looks like the released one moved down by a row, but that breaks at the end: row 14 of the released table is 0x62, while row 15 of the pushed table is 0x80. Computing one table from the other would need a special case for the last row, and two literal tables are easier to trust. The check also writes the same level three times to build a `QColor`, so a small local lambda turns a level into a grey.

The hover button test has two kinds of repetition. The first is the conditional on `c.bPressedLook`, which appears in the checks of rows 0, 19 and 5, with the light and shadow colours swapped between the first two. The reader has to evaluate three conditionals to learn what a pressed button looks like. I put the three colours into a `Look`, define one raised and one pressed value, and choose between them once per case. For a pressed case the top is the shadow, row 5 is black and the bottom is light, which is exactly what the three conditionals yield now.

The second repetition is arithmetic per channel. `light` adds 20 to red, green and blue with a cap of 255, and the corner check applies `255 - (255 - x) / 20` to the three channels of `light`. A helper that applies a function to each channel lets both formulas appear once. For a channel of 150 in `light3d`, `light` has 170, and the corner has 255 - 85 / 20, which is 251 in integer division. The helper calls the same integer expression, so the truncation stays the same. A channel of 240 still stops at 255.

One detail in the helper's use deserves care. `std::min` returns a reference, and here it may refer to a temporary. The lambda has a deduced return type, which drops the reference and returns an `int` by value, so nothing dangles. The helper builds an opaque `QColor` from three channels, as the present constructor calls do, and the comparison through `rgb()` is unaffected.

The corner check has to stay conditional. It runs today when `c.bPressedLook` is false, and the pressed look has no expected value for that pixel. I therefore leave the corner out of `Look` and keep it in its own branch, where its formula is next to the comment about the highlight. Adding a corner colour to the pressed look would mean inventing an expectation that these lines do not support.

No new test is needed, because the tests are themselves the subject. What matters is that the same pixels are still read: column 20 for all 16 rows of the icon button, column 40 at rows 0, 19 and 5 of the hover button, and its pixel at 0, 0 in the raised look. The only difference on a failure is the expression text that the test framework prints, which now names a field such as `look.top` in place of a conditional. The comments about the edges and the band move with the colours they explain.

@@ -36,6 +36,13 @@
 public slots:
     void Open(const QUrl& url) { urls.append(url); }
 };
+
+// The colour made by putting each channel of color through fn.
+template <typename Fn>
+QColor MapChannels(const QColor& color, Fn fn)
+{
+    return QColor(fn(color.red()), fn(color.green()), fn(color.blue()));
+}
 
 TEST(ColorButton, TextStaysReadableOnTheSwatch)
 {
@@ -107,13 +114,13 @@
             frames.push_back(nLast);
         }
     }
+    // Up to the last frame and back down to frame 0, over and over.
+    const int nLastFrame = 13;
     std::vector<int> expected;
-    for (int n = 1; n <= 13; ++n)
-        expected.push_back(n);
-    for (int n = 12; n >= 0; --n)
-        expected.push_back(n);
-    for (int n = 1; expected.size() < 30; ++n)
-        expected.push_back(n);
+    for (int nStep = 1; nStep <= 30; ++nStep) {
+        const int nPhase = nStep % (2 * nLastFrame);
+        expected.push_back(nPhase <= nLastFrame ? nPhase : 2 * nLastFrame - nPhase);
+    }
     EXPECT_EQ(frames, expected);
 
     // Stopped, it keeps its place and shows the resting picture.
@@ -139,20 +146,26 @@
 
 TEST(IconButton, GradientFaceReleasedAndPushed)
 {
-    const int released[16] = {0xFF, 0xFE, 0xFA, 0xF3, 0xEA, 0xDF, 0xD2, 0xC5,
-                              0xB6, 0xA5, 0x93, 0x80, 0x6A, 0x62, 0x62, 0x80};
-    const int pushed[16] = {0xFF, 0xFF, 0xFE, 0xFA, 0xF3, 0xEA, 0xDF, 0xD2,
-                            0xC5, 0xB6, 0xA5, 0x93, 0x80, 0x6A, 0x62, 0x80};
+    struct Case {
+        bool bDown;
+        int rows[16]; // the grey level of each row, top to bottom
+    };
+    const Case cases[] = {
+        {false, {0xFF, 0xFE, 0xFA, 0xF3, 0xEA, 0xDF, 0xD2, 0xC5,
+                 0xB6, 0xA5, 0x93, 0x80, 0x6A, 0x62, 0x62, 0x80}},
+        {true, {0xFF, 0xFF, 0xFE, 0xFA, 0xF3, 0xEA, 0xDF, 0xD2,
+                0xC5, 0xB6, 0xA5, 0x93, 0x80, 0x6A, 0x62, 0x80}},
+    };
+    const auto grey = [](int nLevel) { return QColor(nLevel, nLevel, nLevel); };
     CIconButton button;
     EXPECT_FALSE(button.m_bIcon);
     button.resize(40, 16);
-    for (bool bDown : {false, true}) {
-        SCOPED_TRACE(bDown);
-        button.setDown(bDown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bDown);
+        button.setDown(c.bDown);
         const QImage image = button.grab().toImage();
-        const int* rows = bDown ? pushed : released;
         for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(image.pixelColor(20, y), QColor(rows[y], rows[y], rows[y])) << "row " << y;
+            EXPECT_EQ(image.pixelColor(20, y), grey(c.rows[y])) << "row " << y;
         EXPECT_EQ(image.pixelColor(0, 8), QColor(255, 255, 255));
         EXPECT_EQ(image.pixelColor(39, 8), QColor(128, 128, 128));
     }
@@ -161,9 +174,18 @@
 TEST(HoverButton, LatchedToggleKeepsThePressedLook)
 {
     const QColor light3d = GetSysQColor(COLOR_3DLIGHT);
-    const QColor light(std::min(light3d.red() + 20, 255), std::min(light3d.green() + 20, 255),
-                       std::min(light3d.blue() + 20, 255));
+    const QColor light = MapChannels(light3d, [](int n) { return std::min(n + 20, 255); });
     const QColor shadow = GetSysQColor(COLOR_BTNSHADOW);
+
+    // The colours that tell the two looks apart, all in column 40.
+    struct Look {
+        QColor top;       // row 0, the upper edge
+        QColor bandStart; // row 5: black above the band, which starts one row lower when pressed
+        QColor bottom;    // row 19, the lower edge
+    };
+    // The raised face has its light edge at the top, the pressed one its shadow.
+    const Look raised = {light, QColor(16, 20, 16), shadow};
+    const Look pressed = {shadow, QColor(0, 0, 0), light};
 
     CHoverButton button;
     button.SetDlgCtrlID(IDC_OP_ZOOM_OUT);
@@ -178,16 +200,14 @@
         button.m_bLatched = c.bLatched;
         button.setEnabled(c.bEnabled);
         const QImage image = button.grab().toImage();
-        // Top row: the light edge of the raised face, the shadow of the pressed one.
-        EXPECT_EQ(image.pixel(40, 0), (c.bPressedLook ? shadow : light).rgb());
-        EXPECT_EQ(image.pixel(40, 19), (c.bPressedLook ? light : shadow).rgb());
-        // The band: black above it, one row lower when pressed.
-        EXPECT_EQ(image.pixel(40, 5), (c.bPressedLook ? QColor(0, 0, 0) : QColor(16, 20, 16)).rgb());
+        const Look& look = c.bPressedLook ? pressed : raised;
+        EXPECT_EQ(image.pixel(40, 0), look.top.rgb());
+        EXPECT_EQ(image.pixel(40, 19), look.bottom.rgb());
+        EXPECT_EQ(image.pixel(40, 5), look.bandStart.rgb());
         if (!c.bPressedLook) {
             // The highlight fading in from the top-left corner.
-            EXPECT_EQ(image.pixel(0, 0), QColor(255 - (255 - light.red()) / 20, 255 - (255 - light.green()) / 20,
-                                                255 - (255 - light.blue()) / 20)
-                                             .rgb());
+            const QColor corner = MapChannels(light, [](int n) { return 255 - (255 - n) / 20; });
+            EXPECT_EQ(image.pixel(0, 0), corner.rgb());
         }
     }
 }
